The engine setup exposes the governor mode byte it last read through CurrentMode(), but none of the engine setup tests look at it. A wrong value there would go unnoticed as long as the displayed mode and the buttons are right. Please cover it: zero before any mode has been read and for block versions that are not asked for their mode, the ECU's byte after a good poll, unchanged when a later poll gets no answer, correct after accepted and refused switches, and zero again after Reset(). The program's behaviour must not change.

EngineSetup reports the governor mode in two ways. View().mode is the display value, and CurrentMode() is the raw byte from the last successful read, documented as 0 for torque mode and 0 until a read has succeeded. The checks around the places I am changing look at the view, the button flags, the frames and the pending flags, but not at CurrentMode(). The two values are meant to differ in some situations, so a correct view says nothing certain about the byte.

The clearest difference is a poll that gets no answer. Take an ECU with governorMode 1. After one good poll the view should show AllSpeed and CurrentMode() should be 1. If replies are then dropped, the next poll puts the view back to NotSupported, while the byte last read is still 1. An implementation that cleared the byte together with the view would pass the present failure checks, because they only look at the view, the frame count and the absence of notices, boxes and the link-lost flag. The new test drives exactly this sequence and expects 1 at its end, next to NotSupported in the view.

The second difference is a block version without the mode commands. The loop over versions already establishes that such an ECU gets two frames and no mode read. For version 200 with mode byte 1, the present lines expect both buttons disabled and two frames, and they would accept any value from CurrentMode(). The new line expects 0 there, because nothing has been read. For version 199 with the same mode byte it expects 1. The existing supported flag already expresses this distinction, so I reuse it instead of adding a column to the table.

For switches, I want one EngineSetup that lives through several polls. The existing switch loop builds its Line from a config, so the byte starts at 0 in every case, and a switch to torque that ends at 0 would prove little about CurrentMode(). A sequence is stronger: a switch to speed must give 1, a refused switch to torque must leave 1, and an accepted switch to torque must give 0. The middle step catches code that stores the requested mode instead of the one read back, and the last step catches a byte that never returns to 0.

The refusal can be turned on in the middle of the test because the simulated ECU reads its config at every request, apart from the starting values such as governorMode. That is why the sequence changes refuseModeSwitch through line.ecu.Config() but reaches all-speed mode through a real switch rather than by writing governorMode into the config. I also compare the notices once at the end, using kModeSwitchDone and kModeSwitchRefused, so that the test proves the middle switch was really attempted and refused rather than silently left pending.

Reset() needs its own case. The present reset test requests both switches, resets, and checks that the next poll sends three frames without a notice. It says nothing about a mode that had already been read. The header says that the mode counts as torque mode until read after Reset(), so the new test polls an all-speed ECU first, expects 1, resets, expects 0, and then polls again and expects 1. Without the first poll, the 0 would only be the initial value of the member and the check would be empty.

I considered checking CurrentMode() inside the notice callback as well, since the view at that moment does not show the mode yet. The header describes the view seen by the callback but does not say the same about the byte, so a check there would probably pin an incidental detail. I also make no claim about what View() holds directly after Reset(), for the same reason.

All of this stays within the tests. The expectations rest on the documented meaning of CurrentMode() and Reset(), and on the simulated ECU keeping its governor mode when it refuses a switch. The existing checks remain as they are, and the new cases use the same Line helper, fault switches and config fields, so no new include is needed.

@@ -121,6 +121,8 @@
     const bool supported = c.shown != EngineMode::NotSupported;
     EXPECT_EQ(v.toTorqueEnabled, supported && c.mode != 0) << c.version;
     EXPECT_EQ(v.toSpeedEnabled, supported && c.mode == 0) << c.version;
+    // The mode byte stays 0 when the mode is never read, whatever mode the ECU is in.
+    EXPECT_EQ(line.setup.CurrentMode(), supported ? c.mode : 0) << c.version;
     // An ECU without the mode commands is never asked for its mode.
     EXPECT_EQ(line.Frames().size(), supported ? 3u : 2u) << c.version;
   }
@@ -198,6 +200,28 @@
   }
 }
 
+// CurrentMode is the byte read back after each switch, not the mode asked for: a refused switch
+// leaves it as it was.
+TEST(EngineSetupSwitch, CurrentModeFollowsTheModeReadBack) {
+  Line line;
+  line.setup.RequestSpeed();
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
+
+  line.ecu.Config().refuseModeSwitch = true;
+  line.setup.RequestTorque();
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
+
+  line.ecu.Config().refuseModeSwitch = false;
+  line.setup.RequestTorque();
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 0);
+  EXPECT_EQ(line.notices, (std::vector<std::string>{std::string(kModeSwitchDone),
+                                                    std::string(kModeSwitchRefused),
+                                                    std::string(kModeSwitchDone)}));
+}
+
 // A request waits, without any notice, while the version does not support switching or the
 // identification cannot be read. It goes out on the first poll where both succeed.
 TEST(EngineSetupSwitch, WaitsWhileTheVersionIsUnknownOrUnsupported) {
@@ -272,6 +296,24 @@
     EXPECT_FALSE(line.exchange.LinkLostShown) << c.what;
     EXPECT_TRUE(line.boxes.boxes.empty()) << c.what;
   }
+}
+
+// CurrentMode is 0 before the first read and keeps the byte last read through a poll without
+// answers, although the view goes back to its placeholder.
+TEST(EngineSetupPoll, CurrentModeKeepsTheByteLastRead) {
+  sim::EcuConfig config;
+  config.governorMode = 1;
+  Line line(config);
+  EXPECT_EQ(line.setup.CurrentMode(), 0);
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
+
+  sim::Faults drop;
+  drop.dropReplies = true;
+  line.ecu.SetFaults(drop);
+  line.Poll();
+  EXPECT_EQ(line.setup.View().mode, EngineMode::NotSupported);
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
 }
 
 // The first frame is the same for every target node, and the second carries the node in d1. Each
@@ -324,5 +366,18 @@
   EXPECT_EQ(line.Frames().size(), 3u);
 }
 
+// After Reset the mode counts as torque mode until the next poll reads it.
+TEST(EngineSetupPoll, ResetForgetsTheModeByte) {
+  sim::EcuConfig config;
+  config.governorMode = 1;
+  Line line(config);
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
+  line.setup.Reset();
+  EXPECT_EQ(line.setup.CurrentMode(), 0);
+  line.Poll();
+  EXPECT_EQ(line.setup.CurrentMode(), 1);
+}
+
 }  // namespace
 }  // namespace orv
